A jump tween ignores incremental looping. When LocalJump is given several loops with LoopType::Incremental, every loop hops over the same stretch from the original start, so the object snaps back instead of travelling on. LocalMove and ScaleTo already continue from where the last loop ended, and LoopType promises exactly that. Make an incremental LocalJump carry on in the same way, with its hops measured from the path of the current loop. Restarting and single-play jumps must look as they do today, and the results of LocalMove and ScaleTo must not change.

LocalJumpTween receives the number of finished incremental loops in Apply, but it leaves that int64_t parameter unnamed and never uses it. The position comes from Mix(start_, end_, e) alone, and the hop height is then added to p.y. Two different loops with the same eased progress therefore always give the same position, whatever LoopType the caller picked. Nothing warns about it either: the setter on the handle accepts the loop type, and the tween silently behaves as a restarting one.

That contradicts the contract in the tween header. LoopType is described as starting the next loop either from the start value again or from where the last loop ended, and Apply is documented as applying progress on top of whole changes already made. LocalMoveTween and ScaleTween both honour this by shifting their path by increments, so the jump is the odd one out among the tweens that take a vector to an end value.

A concrete case shows the effect. Take a jump from (0, 0, 0) to (3, 0, 0) with a power of 1, one hop, linear easing and three incremental loops. Halfway through the second loop, e is 0.5 and increments is 1. The present code mixes 0 and 3 to get x = 1.5, and the parabola gives y = 1, which is the same point as halfway through the first loop. At the end of the third loop x is 3, although three loops of 3 should have carried the object to 9.

The smallest remedy would be to name the parameter in LocalJumpTween and copy the shifting arithmetic into it. I don't like that, because the arithmetic already exists twice. LocalMoveTween computes delta, from and from + delta inside an if, and ScaleTween does the same with two conditional expressions. A third copy would make it just as easy for the next vector tween to drop the increments as it was for this one.

Instead I put the shared part into a base class in the anonymous namespace, VectorTween. It captures the start in Begin, keeps start_ and end_, and works out the value for the current loop. A derived class only says how to read the animated vector from the target and how to write a computed value back. Begin and Apply are final there, so a derived tween is handed a value that already includes the finished loops and cannot forget them.

A free helper taking start, end, progress and increments would also remove the duplication, and it would be a little shorter. However, each class would still declare its own two members, its own Begin and its own Apply, and each would have to remember to pass increments along. The base costs one extra virtual call per tween and frame, which is negligible next to the work of a frame, and it closes the gap by construction.

LocalMove and ScaleTo must not shift by even a rounding error, so I keep their arithmetic exactly. With no increments, both use Mix(start_, end_, e) today, and ScaleTween explains why: start_ + (end_ - start_) may differ from end_ by rounding. With increments, both compute start_ + delta * static_cast<float>(increments) and mix from there to from + delta. The base does the same operations in the same order, and the comments giving those reasons move with the code.

The existing example in LocalMoveTween still holds: a move from 2 to 5 with two increments runs from 8 to 11. I keep it next to the shared calculation, since it now describes all three tweens. The single-axis move keeps its own rule as well. It reads the current position when it writes, replaces one component and leaves the others alone, so a second tween on another axis still survives.

For the jump, the hop is added to the value that the base returns. In the earlier example, the second loop now runs from 3 to 6, so e = 0.5 gives x = 4.5 and y = 1, and the third loop ends at x = 9. If the end were (3, 1, 0) instead, the middle of the second loop would have a base height of 1.5 and a total height of 2.5. The arc sits on the line of the current loop, which is what a climbing series of hops should look like.

The hop phase itself does not depend on the loop number. It is still derived from e and jumps_, so each loop contains the full number of hops and starts and finishes with a height offset of zero. The guard for easings that pass 1 stays too. With OutBack, the value may overshoot the end of the current loop while the height stays at zero, just as it does for a single play.

Seams between loops deserve a thought. A loop ends at from + delta, and the next begins at start_ + delta multiplied by the next count, so in float these two can differ by a rounding step. LocalMove and ScaleTo already have this property, and it is far too small to see. Moving the calculation to double would alter results that must stay put, so I leave it alone.

Existing users should see no difference. The program's characters call LocalJump with a jump count of one for hopping on and off, and a tween that is not set to incremental looping always passes zero increments. In that case the base returns exactly the Mix that the jump computes today. The only visible change is for a jump explicitly given incremental loops, where the old result was wrong.

Nothing in the public interface needs to change. The factories still construct the tweens with the same arguments, and the constructors keep their parameter lists; only their initialisers pass target, end and duration to the new base. The base uses Target() without a null check, as the present Begin and Apply do. I expect the code that advances tweens to end one whose target is gone before reaching these calls, and that assumption is no different from today's.

A test should run a linear LocalJump with three incremental loops, check the position halfway through the second loop, including the height, and check that the final position is three times the single-loop distance. A companion case with LoopType::Restart should pin the final position at the given end. It is also worth running an incremental ScaleTo and a single-axis incremental move while another axis is changed from outside, because both now go through the shared calculation.

@@ -5,6 +5,9 @@
  * tweens, so loops that can trigger them work on copies or fixed bounds. Ended tweens stay in the
  * list until the next Update removes them. The free functions at the end find the system through
  * the target's world and forward to it.
+ *
+ * The tweens that take a position or a scale to an end value share the base VectorTween. It works
+ * out the stretch that the current loop covers, so incremental loops behave alike in all of them.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -22,52 +25,72 @@
 float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)}; }
 
-// Moves all axes or a single one; for a single axis the unused components of end_ are computed but
-// never written.
-class LocalMoveTween final : public Tween {
+// Base of the tweens that take one vector of the target from its captured start to an end value.
+// Begin and Apply are final, so a derived tween always receives a value that already includes the
+// finished incremental loops.
+class VectorTween : public Tween {
+protected:
+    VectorTween(SceneObject& target, Vec3 end, float duration) : Tween(duration, &target), end_(end) {}
+
+    // Returns the animated vector as the target holds it now; called once to capture the start.
+    virtual Vec3 Read(const SceneObject& target) const = 0;
+    // Stores the value of this frame; e is the eased progress of the current loop.
+    virtual void Write(SceneObject& target, Vec3 value, float e) = 0;
+
+private:
+    void Begin() final { start_ = Read(*Target()); }
+    void Apply(float e, int64_t increments) final { Write(*Target(), ValueAt(e, increments), e); }
+
+    Vec3 ValueAt(float e, int64_t increments) const {
+        // The first loop uses end_ itself, because start_ + (end_ - start_) may differ from it by
+        // rounding.
+        if (increments == 0) return Mix(start_, end_, e);
+        // Shifts the whole path by the finished loops: from 2 to 5 with two increments, this loop
+        // runs from 8 to 11.
+        Vec3 delta = end_ - start_;
+        Vec3 from = start_ + delta * static_cast<float>(increments);
+        return Mix(from, from + delta, e);
+    }
+    Vec3 start_;
+    Vec3 end_;
+};
+
+// Moves all axes or a single one; for a single axis the other components of the value are computed
+// but never written.
+class LocalMoveTween final : public VectorTween {
 public:
     // axis: -1 all axes, else 0 (x), 1 (y) or 2 (z).
     LocalMoveTween(SceneObject& target, Vec3 end, int axis, float duration)
-        : Tween(duration, &target), end_(end), axis_(axis) {}
-
-private:
-    void Begin() override { start_ = Target()->LocalPosition(); }
-    void Apply(float e, int64_t increments) override {
-        SceneObject* t = Target();
-        Vec3 value = Mix(start_, end_, e);
-        // Shifts the whole path by the finished loops: from 2 to 5 with two increments, this loop
-        // runs from 8 to 11.
-        if (increments != 0) {
-            Vec3 delta = end_ - start_;
-            Vec3 from = start_ + delta * static_cast<float>(increments);
-            value = Mix(from, from + delta, e);
-        }
-        // Starts from the current position, not start_, so movement made by others on the
-        // remaining axes survives, including a second tween on another axis.
-        Vec3 p = t->LocalPosition();
+        : VectorTween(target, end, duration), axis_(axis) {}
+
+private:
+    Vec3 Read(const SceneObject& target) const override { return target.LocalPosition(); }
+    void Write(SceneObject& target, Vec3 value, float) override {
+        // Starts from the current position, not the captured start, so movement made by others on
+        // the remaining axes survives, including a second tween on another axis.
+        Vec3 p = target.LocalPosition();
         switch (axis_) {
             case 0: p.x = value.x; break;
             case 1: p.y = value.y; break;
             case 2: p.z = value.z; break;
             default: p = value; break;
         }
-        t->SetLocalPosition(p);
-    }
-    Vec3 start_;
-    Vec3 end_;
+        target.SetLocalPosition(p);
+    }
     int axis_;
 };
 
-class LocalJumpTween final : public Tween {
+// Adds the hops on top of the straight path of the current loop. Every loop holds the full number
+// of jumps, so an incremental jump keeps hopping onwards from where the last loop landed.
+class LocalJumpTween final : public VectorTween {
 public:
     // At least one jump is enforced, so a count of zero or less still gives one hop.
     LocalJumpTween(SceneObject& target, Vec3 end, float power, int jumps, float duration)
-        : Tween(duration, &target), end_(end), power_(power), jumps_(std::max(1, jumps)) {}
-
-private:
-    void Begin() override { start_ = Target()->LocalPosition(); }
-    void Apply(float e, int64_t) override {
-        Vec3 p = Mix(start_, end_, e);
+        : VectorTween(target, end, duration), power_(power), jumps_(std::max(1, jumps)) {}
+
+private:
+    Vec3 Read(const SceneObject& target) const override { return target.LocalPosition(); }
+    void Write(SceneObject& target, Vec3 value, float e) override {
         float hops = e * static_cast<float>(jumps_);
         float f = hops - std::floor(hops);
         // Easing such as OutBack goes past 1, where the fraction would begin another hop; the
@@ -75,11 +98,9 @@
         if (e >= 1.0f) f = 0.0f;
         // The parabola is 0 at both ends of a hop and 1 in the middle: with two jumps, e = 0.25
         // gives f = 0.5 and the full power_.
-        p.y += power_ * 4.0f * f * (1.0f - f);
-        Target()->SetLocalPosition(p);
-    }
-    Vec3 start_;
-    Vec3 end_;
+        value.y += power_ * 4.0f * f * (1.0f - f);
+        target.SetLocalPosition(value);
+    }
     float power_;
     int jumps_;
 };
@@ -106,22 +127,13 @@
     Vec3 delta_;
 };
 
-class ScaleTween final : public Tween {
-public:
-    ScaleTween(SceneObject& target, Vec3 end, float duration) : Tween(duration, &target), end_(end) {}
-
-private:
-    void Begin() override { start_ = Target()->LocalScale(); }
-    void Apply(float e, int64_t increments) override {
-        Vec3 delta = end_ - start_;
-        Vec3 from = increments == 0 ? start_ : start_ + delta * static_cast<float>(increments);
-        // The first loop uses end_ itself, because start_ + (end_ - start_) may differ from it by
-        // rounding.
-        Vec3 to = increments == 0 ? end_ : from + delta;
-        Target()->SetLocalScale(Mix(from, to, e));
-    }
-    Vec3 start_;
-    Vec3 end_;
+class ScaleTween final : public VectorTween {
+public:
+    ScaleTween(SceneObject& target, Vec3 end, float duration) : VectorTween(target, end, duration) {}
+
+private:
+    Vec3 Read(const SceneObject& target) const override { return target.LocalScale(); }
+    void Write(SceneObject& target, Vec3 value, float) override { target.SetLocalScale(value); }
 };
 
 // Has no target, so it cannot be ended by a destroyed object, and KillTweensOf does not match it.
